The fuzz target for the switch scan and ParseWindowHandle promises that AddressSanitizer sees any read past the NUL that ends the command line. That does not hold when the input itself contains a NUL: the line ends there, but the rest of the input still lies in the same heap block, so a stray read goes unnoticed unless it changes a checked result. Please make reads past the first NUL detectable for those inputs too. The present checks should still run with the trailing bytes in place, and inputs without a NUL should behave as before.

The target copies the whole input into a heap block of size + 1 bytes and puts a terminator in the last one. The comment above that allocation gives the reason: AddressSanitizer should see any read past the NUL. This is right when the only NUL in the block is the one added at owned[size], because the next byte then belongs to the sanitizer's red zone.

It is wrong when the input carries a NUL of its own. The comment on the strlen line already says that an inner NUL ends the line, as it does for WinMain, so the checks treat the line as shorter than the block. The bytes between that first NUL and owned[size] are still valid heap memory. If ScanSwitch or ParseWindowHandle ran past the end of such a line, the sanitizer would stay silent as long as the read remained inside the block.

The value checks cover only part of that gap. A reader that went past the NUL and took in more digits would return a number that differs from ReferenceHandle, and the target would abort. A reader that merely looked at the byte after the terminator and then ignored it would return the right value and pass. That second kind of mistake is exactly what the tightly sized heap block is meant to expose, and an input with an inner NUL lets it through.

Take the seven input bytes p, space, 1, 2, NUL, 3, 4. Today they go into a block of eight bytes. strlen gives 4, the mode is Preview, the text after the letter starts at offset 2 and the handle is 12. A stray read at offset 5 hits the character 3, which is legal memory, so nothing is reported. With the line cut at its first NUL, the block is five bytes long, with offsets 0 to 4, and the same read at offset 5 falls outside it. The expected mode, offset and handle are the same as before.

The smallest remedy would be to allocate only up to the first NUL and forget the rest of the input. I do not want that, because it would lose something the target does today. With the trailing bytes in place, a reader that runs on into them can produce a wrong value, and the comparison with the reference catches it even in a build without the sanitizer. So I keep both arrangements: first the line alone in a block of its exact length plus one, then the whole input whenever bytes follow the first NUL.

Running the checks twice means they have to live in a function that takes a line. I put them into CheckLine, which receives only a NUL-terminated pointer and still derives its length with strlen, so its body reads the same for both blocks. The allocation goes into CopyTerminated, which serves either byte count, and LineLength finds the end of the line with std::find, which needs the algorithm header. Searching the raw input has to happen before the copy, since the size of the first block depends on the result. The comment about the sanitizer moves to the allocation helper and now promises only what the helper delivers, namely that a read past the block's end is seen.

The boundary cases follow from comparing the line's length with size. If the input has no NUL, LineLength returns size and there is a single pass over a block of size + 1 bytes, as today. The one-byte input s therefore still gets a two-byte block and the mode FullScreen. An empty input gets a block that holds just the terminator. If the very first byte is NUL, the line is empty and its block is one byte long, so even a read at offset 1 leaves it; the second pass then covers the complete input. If the only NUL is the last input byte, the length is one less than size, and the second pass runs with one extra NUL behind the line.

The entry point keeps its name, signature and return value, so the fuzzing engine calls it as before, and inputs saved earlier keep their meaning. The cost is a second allocation and a second pass for inputs that contain a NUL, which is modest because the checks are simple scans over the line.

ScanSwitch and ParseWindowHandle both stop at the first NUL as they stand, so the sharper target should pass with them unchanged. The seven-byte input above is a good seed, together with a lone NUL and a NUL followed by a digit. To prove that the gap is closed, one could temporarily make ParseWindowHandle peek at the byte after its terminator and confirm that the sanitizer stops on the first of those seeds.

@@ -1,7 +1,10 @@
 // Fuzz target for the switch scan and ParseWindowHandle: the input bytes are the command line WinMain gets.
+// An input with a NUL inside is checked twice: as the line alone, cut off at the first NUL, and with the bytes
+// behind that NUL still in place.
 #include "host/command_line.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +15,12 @@
 bool IsSkipped(unsigned char c)
 {
     return c == ' ' || c == '-' || c == '/';
+}
+
+// The number of input bytes before the first NUL, or all of them when the input has none.
+size_t LineLength(const uint8_t* data, size_t size)
+{
+    return static_cast<size_t>(std::find(data, data + size, uint8_t{0}) - data);
 }
 
 // The mode that the switch table gives a first significant byte, written out as the table reads.
@@ -39,15 +48,19 @@
     return static_cast<uint32_t>(value);
 }
 
-}  // namespace
+// Exactly the first count bytes and a terminator, on the heap, so that AddressSanitizer sees any read past
+// the block's end.
+std::unique_ptr<char[]> CopyTerminated(const uint8_t* data, size_t count)
+{
+    std::unique_ptr<char[]> owned(new char[count + 1]);
+    std::memcpy(owned.get(), data, count);
+    owned[count] = '\0';
+    return owned;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The checks on one command line. Bytes may follow its NUL; they must not change any result.
+void CheckLine(const char* line)
 {
-    // Exactly the input and its terminator, on the heap, so that AddressSanitizer sees any read past the NUL.
-    std::unique_ptr<char[]> owned(new char[size + 1]);
-    std::memcpy(owned.get(), data, size);
-    owned[size] = '\0';
-    const char* line = owned.get();
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(line);
     const size_t length = std::strlen(line);  // an inner NUL ends the line, as it does for WinMain
 
@@ -81,5 +94,22 @@
     FUZZ_CHECK(whole == wholeReference, "ParseWindowHandle(line) %u, expected %u", whole, wholeReference);
     if (bytes[0] < '0' || bytes[0] > '9')
         FUZZ_CHECK(whole == 0, "%u from a text that starts with byte %u", whole, bytes[0]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The line alone: its first NUL is the last byte of the block, so a read past that NUL leaves the block.
+    const size_t length = LineLength(data, size);
+    const std::unique_ptr<char[]> alone = CopyTerminated(data, length);
+    CheckLine(alone.get());
+
+    // The whole input: a reader that runs on past the first NUL meets the bytes behind it, and the values it
+    // returns go wrong even in a build without AddressSanitizer.
+    if (length < size) {
+        const std::unique_ptr<char[]> withTail = CopyTerminated(data, size);
+        CheckLine(withTail.get());
+    }
     return 0;
 }
